The mistake record tests let several wrong results through. The test that saves a record twice leaves every box unchecked, so flags lost on the way would go unnoticed. The case with too many tokens holds only ones, so surplus tokens could land on real flags and still pass. Make the tests tell the seven kinds apart, both writing and reading, and check that flags, punctuated comments and empty comments survive a second save. Cover blank memo lines, stray carriage returns, unusually placed quotes and a teacher's command made from a built record. The program's behaviour must not change.

The fault I want to fix is in the checks, not in the record functions. Several cases use inputs for which a correct result and a plausible wrong result are the same value. The clearest one is ACommentGainsOneBlankEachTimeItIsSavedAgain. It builds its record from Flags({}), passes ReadMistakeFlags(record) into the second BuildMistakeRecord call, and then compares only the comment. A ReadMistakeFlags that always returned an empty set would pass that test, although saving a word again would then wipe its boxes.

The values show this. Today the first record is seven zeros followed by "a b " in double quotes, and the comment after the second save is "a b  " with two blanks. Nothing in the test holds a 1 that could go missing. With Flags({3, 4, 7}) the first record is 0,0,1,1,0,0,1, followed by the same quoted comment, and the flags are compared with that set after each save. A reader that loses or moves a flag then fails at the step where it happens. I keep the unchecked set as well by looping over both, so the present check on the comment stays for the original input.

The builder's table has a similar weakness. Among the sets {1, 6}, none, all seven and {7}, the kinds 3, 4 and 5 always share one value, so a builder that swapped two of them would satisfy those rows. Adding a row for each kind would work, but it would repeat nearly the same string seven times. A loop from 1 to kMistakeKinds states the rule directly: start from seven zeros and an empty comment, and set one character to '1'. Each token is one character plus a comma, so the character for a kind is at index 2 * (kind - 1). Kind 4, for example, is at index 6.

In that loop I check both directions against the same hand-made text. If I only built a record and read it back, a swap made in both functions would cancel out and pass. Comparing the built text with the expected record, and then reading that expected record separately, rules this out. I print the record when the reading check fails, as the tables already do.

For reading, the row of nine ones has the same kind of blind spot. Its comment says that tokens past the seventh are ignored, yet the expected result is all seven flags set, so a reader that wrapped the eighth and ninth tokens round to flags 1 and 2 would also pass. With seven zeros followed by two ones, such a reader gives Flags({1, 2}) where Flags({}) is expected. I keep the old row, because it still covers a full set followed by surplus tokens.

The other new flag rows concern where a token starts and ends. The header says that empty tokens are skipped and that flags come only from the tokens before the first double quote. So ",,0,1," before an empty comment must set flag 2, because the leading commas take no place. A first token of "11" is not exactly "1" and must leave flag 1 clear. A quote directly after a 1 ends that token without a comma, and a record that begins with the quote has no flags at all, whatever its comment contains.

The comment reader takes the text after the first quote and leaves out the last character, so its short inputs deserve exact checks. The table has one character from the quote on, and it has "open, which gives ope. It lacks an unclosed quote followed by a single x, where the x is the last character and the comment must be empty. A comment that is itself one double quote must come back as that quote. I also add a quote at index zero, since code that treats position zero as not found would return nothing instead of a, and an empty record.

The saving path needs two more tests. In the first, the comment looks like record syntax: the memo lines 1,1 and "b", c with flag 5 checked. The ones and commas in the comment must not become flags, and its quotes must not cut it short, so I compare the whole record after both saves. In the second, the memo is empty. The builder adds a blank after each line, but MemoLines of an empty text has no lines, so the record stays identical when it is saved again. This marks the limit of the rule that a comment gains one blank each time.

MemoLines feeds that path, and the builder turns each line into text plus one blank, so blank lines matter in both tables. A lone "\r\n" should give one empty line, as "\n" does, and blank lines at the start or in the middle must be kept. In the builder, "a", "" and "b" therefore give "a  b " with two blanks in the middle. A carriage return without a line feed after it is not a line break according to the header, so "a\rb" stays one line. I do not add a text that ends in a bare carriage return, because an implementation could reasonably treat it either way, and I would have to check the function first.

The teacher's command is checked with a hand-written record and the plain word dog. I add a check that takes its word from cat.wav through MistakeWordOf and its record from BuildMistakeRecord, with kinds 3 and 5 and a comment that contains a comma and quotes. The expected text is a full literal, so the test shows that the pieces fit together and that the record goes into the command unaltered. The existing check for dog remains.

All expected values follow from the documented rules and from the present cases, so the functions themselves need no change. No header has to be added either: the new tests use only the record functions, the Flags helper and standard types that this test already relies on. The existing expectations stay in place, and the additions are meant to make a misplaced flag or a boundary that is off by one visible.

@@ -24,6 +24,8 @@
       {Flags({}), {"a", "b"}, "0,0,0,0,0,0,0,\"a b \""},
       {Flags({1, 2, 3, 4, 5, 6, 7}), {"a, \"b\""}, "1,1,1,1,1,1,1,\"a, \"b\" \""},
       {Flags({7}), {""}, "0,0,0,0,0,0,1,\" \""},
+      {Flags({3, 4}), {"", "a"}, "0,0,1,1,0,0,0,\" a \""},
+      {Flags({5}), {"a", "", "b"}, "0,0,0,0,1,0,0,\"a  b \""},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildMistakeRecord(c.flags, c.lines), c.record) << c.record;
 }
@@ -40,15 +42,48 @@
       {"a\n\n", {"a", ""}},
       {"\n", {""}},
       {"a b ", {"a b "}},
+      {"\r\n", {""}},
+      {"\na", {"", "a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\rb", {"a\rb"}},  // no line feed after it: no line break
   };
   for (const auto& c : cases) EXPECT_EQ(MemoLines(c.text), c.lines) << c.text;
 }
 
 TEST(MistakeRecord, ACommentGainsOneBlankEachTimeItIsSavedAgain) {
-  std::string record = BuildMistakeRecord(Flags({}), MemoLines("a\nb"));
-  EXPECT_EQ(ReadMistakeComment(record), "a b ");
+  for (const MistakeFlags& flags : {Flags({}), Flags({3, 4, 7})}) {
+    std::string record = BuildMistakeRecord(flags, MemoLines("a\nb"));
+    EXPECT_EQ(ReadMistakeFlags(record), flags) << record;
+    EXPECT_EQ(ReadMistakeComment(record), "a b ");
+    record = BuildMistakeRecord(ReadMistakeFlags(record), MemoLines(ReadMistakeComment(record)));
+    EXPECT_EQ(ReadMistakeFlags(record), flags) << record;
+    EXPECT_EQ(ReadMistakeComment(record), "a b  ");
+  }
+}
+
+TEST(MistakeRecord, CommasAndQuotesOfACommentSurviveSavingAgain) {
+  std::string record = BuildMistakeRecord(Flags({5}), MemoLines("1,1\n\"b\", c"));
+  EXPECT_EQ(record, "0,0,0,0,1,0,0,\"1,1 \"b\", c \"");
   record = BuildMistakeRecord(ReadMistakeFlags(record), MemoLines(ReadMistakeComment(record)));
-  EXPECT_EQ(ReadMistakeComment(record), "a b  ");
+  EXPECT_EQ(record, "0,0,0,0,1,0,0,\"1,1 \"b\", c  \"");
+}
+
+TEST(MistakeRecord, AnEmptyCommentStaysEmptyWhenSavedAgain) {
+  const std::string record = BuildMistakeRecord(Flags({6}), MemoLines(""));
+  EXPECT_EQ(record, "0,0,0,0,0,1,0,\"\"");
+  EXPECT_EQ(BuildMistakeRecord(ReadMistakeFlags(record), MemoLines(ReadMistakeComment(record))), record);
+}
+
+// Written and read against the same text, so that a swap of two kinds in both
+// directions does not cancel out.
+TEST(MistakeRecord, EachKindHasItsOwnToken) {
+  for (int kind = 1; kind <= kMistakeKinds; ++kind) {
+    std::string record = "0,0,0,0,0,0,0,\"\"";
+    record[static_cast<size_t>(2 * (kind - 1))] = '1';
+    EXPECT_EQ(BuildMistakeRecord(Flags({kind}), {}), record);
+    EXPECT_EQ(ReadMistakeFlags(record), Flags({kind})) << record;
+  }
 }
 
 TEST(MistakeRecord, FlagsAreTheTokensBeforeTheFirstQuote) {
@@ -59,6 +94,11 @@
       {"1,0,0,0,0,1,0,\"c\"", Flags({1, 6})},
       {"0,1,0,0,0,0,0,\"\"", Flags({2})},
       {"1,1,1,1,1,1,1,1,1,\"\"", Flags({1, 2, 3, 4, 5, 6, 7})},  // past the seventh: ignored
+      {"0,0,0,0,0,0,0,1,1,\"\"", Flags({})},                     // and they check no other kind
+      {",,0,1,\"\"", Flags({2})},                                // empty tokens in front take no place
+      {"11,1,\"\"", Flags({2})},                                 // "11" is not "1"
+      {"1\"1,1\"", Flags({1})},                                  // the quote ends a token too
+      {"\"1,1\"", Flags({})},                                    // nothing before the quote
       {"1,0,1", Flags({1, 3})},                                  // no quote: every token
       {"1,0", Flags({1})},                                       // kinds without a token: unchecked
       {"0,1,0,0,0,0,0,\"1,1,1\"", Flags({2})},                   // commas of the comment are no flags
@@ -79,6 +119,10 @@
       {"0,0,0,0,0,0,0,\"a, \"b\" c\"", "a, \"b\" c"},
       {"0,0,0,0,0,0,0,\"\"", ""},
       {"0,0,0,0,0,0,0,\"", ""},         // one character from the quote on
+      {"0,0,0,0,0,0,0,\"x", ""},        // two: the x is the last character
+      {"0,0,0,0,0,0,0,\"\"\"", "\""},   // a comment of one quote
+      {"\"a\"", "a"},                   // the quote is the first character
+      {"", ""},                         // an empty record
       {"0,0,0,0,0,0,0,\"open", "ope"},  // no closing quote: the last character goes
       {"1,0,0,0,0,0,0,", ""},           // no quote at all
   };
@@ -92,6 +136,9 @@
   EXPECT_EQ(MistakeWordOf(""), "");
   EXPECT_EQ(TeacherMistakesCommand("dog", "1,0,0,0,0,0,0,\"x \""),
             "cmd.php?mrv_cmd/mistakes_edited_by_teacher/dog/1,0,0,0,0,0,0,\"x \"/");
+  const std::string record = BuildMistakeRecord(Flags({3, 5}), {"a, \"b\""});
+  EXPECT_EQ(TeacherMistakesCommand(MistakeWordOf("cat.wav"), record),
+            "cmd.php?mrv_cmd/mistakes_edited_by_teacher/cat/0,0,1,0,1,0,0,\"a, \"b\" \"/");
 }
 
 }  // namespace
